The touch demo scene shows only the fingers that are on the screen in the current frame. A quick tap disappears before anyone can read it, and a drag leaves no trace of where it began or how far it went. Please have the scene also list the latest eight finished touches, newest first, under a running total. Each entry should give the finger, where the touch began, how many frames it lasted, the distance and end position if it moved, and whether it was cancelled. The live touch and last key text must stay as it is.

TouchDemoDisplay::Update rebuilds its whole text every frame from app().input(). It writes the touch count and then one "finger N at ..." line for each entry in in.touches(). Nothing about a touch is carried over from one frame to the next, so the text can only describe fingers that the input still reports in this frame.

That loses the most interesting moment. Input keeps a lifted finger for one frame as Ended or Canceled and then drops it. A finger that is pressed and lifted before a single sample is therefore reported for exactly two frames, Began and then Ended. At 60 frames per second that is about a thirtieth of a second, which is too short to read a position.

The same class already solves this problem for keys. _lastKey is kept between frames, and its comment says that a key stays on display until another one goes down. Touches deserve similar treatment, but one remembered value is not enough, because several fingers can be down together and a drag has a start, an end and a length.

I want one small record per finger, holding its start, its last position, the distance covered and the number of frames. The record is filled while the finger is down and becomes a line of text when the touch ends. A std::map keyed by fingerId fits this well, since only a few fingers are down at once and each touch has to find its own record again on every frame.

An obvious alternative is to append the phase to the existing live lines. That would change a text that is fine today, and it would still vanish along with the finger. Another is to write each finished touch to the application log, but this scene has no on-screen log, so the information would end up away from the place where the user is touching. A second Text below the live one leaves the present output exactly as it is.

The order of the checks in Update matters. Today it returns at once when display is unset. The history is a separate optional reference, so I follow the touches before that return. Otherwise a component with only the history set would never record anything. The input reference has to move above the check for the same reason, and the code that builds the live string stays the same.

Began is the natural start of a record, but I cannot rely on seeing it. A finger may already be resting on the screen when this scene starts, and its first reported phase here is then Stationary, Moved or even Ended. So a record also starts when a finger has none yet, and the touch is then described from the first position this component sees. In the extreme case the record lasts one frame, so the wording needs a singular form.

The opposite case is a stale record. Finger ids are used again, and if the component is disabled while a finger is lifted, the end of that touch is missed. For this reason Began always replaces whatever is stored for the id, through insert_or_assign. When a touch ends normally, its record is erased right after the line is made.

I measure the distance as the sum of the steps between frames rather than as the straight line from start to end. A finger that draws a circle and returns to its start would otherwise look like a tap. The sum is rounded to whole pixels, and when it rounds to zero the line gives only the one position, because a second one would merely repeat it.

Take a tap by finger 0 that goes down and up at the same point within one sample. Today the text says "Touches: 1" with the finger's line for two frames, then returns to "Touches: 0". With the history, the lower text becomes "Finished touches: 1", followed by a line for finger 0 with that position and "in 2 frames", and it stays until more touches finish.

Now take finger 1, which begins at x 100, y 500, is next reported at 400, 500, then at 400, 900, and ends there in the following frame. Today only its current position is ever visible. The new line gives the start, then "700 px to" the end position, then "in 4 frames". The 700 is 300 plus 400, while the straight distance would be 500. If the last phase is Canceled instead of Ended, the line also ends with ", canceled".

The history must not grow without limit, so it keeps eight lines, while the total in the heading goes on counting. I put the newest line first. The user then finds the latest touch in a fixed place directly under the heading, and if long lines wrap on a narrow screen, it is the oldest ones that run past the bottom of the area. The text is rewritten only when a touch finishes, so the builder has to supply "Finished touches: 0" as the initial text.

For the layout, Text takes 1.25 times the font size per line, so eight lines and a heading at size 30 need 337.5 pixels. Placed 40 pixels above the bottom edge, the history starts at y 1542.5 on a screen 1920 high, well below the live text's area, which ends at 1060. On a screen 1080 high it starts at 702.5 and overlaps the lower part of that area. The live text takes 50 pixels per line from y 260, so eight lines of it still fit above the history, and Text does not take pointer input, so the overlap should do no harm.

A test should feed touches through the input queue and run frames. It should pin down the two-frame tap, a drag whose path is longer than its straight distance, a cancelled touch, two fingers ending in one frame, and a ninth touch pushing out the first while the heading says 9. It should also check that the TouchDisplay text keeps its present wording. The new members are copyable, so the component can still be cloned, and they are plain members just as _lastKey is.

@@ -7,6 +7,9 @@
  */
 #include "shell/shell_scenes.h"
 
+#include <cmath>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "engine/core/format.h"
@@ -50,6 +53,11 @@
 }
 
 namespace {
+
+// Finished touches the touch demo lists, and the font size of that list. The scene's builder works
+// out the height of the list from both.
+constexpr int kTouchHistoryLines = 8;
+constexpr int kTouchHistoryFontSize = 30;
 
 // Writes a numbered line, alternating levels, so the on-screen log shows each kind.
 class LogDemoWriter : public Behaviour<LogDemoWriter> {
@@ -80,14 +88,19 @@
   SubscriptionSet _subs;
 };
 
-// Shows the touches and the last key of each frame.
+// Shows the touches and the last key of each frame, and below them the latest finished touches,
+// which would otherwise be gone before they can be read.
 class TouchDemoDisplay : public Behaviour<TouchDemoDisplay> {
  public:
   Ref<Text> display;
+  // Written only when a touch finishes, so the text set by the builder stands until then.
+  Ref<Text> history;
   void Update() override {
+    Input& in = app().input();
+    // Each of the two texts is optional, so the touches are followed before `display` is checked.
+    for (const Touch& touch : in.touches()) Follow(touch);
     Text* t = display.get();
     if (t == nullptr) return;
-    Input& in = app().input();
     std::string s = "Touches: " + std::to_string(in.touchCount());
     for (const Touch& touch : in.touches())
       s += "\nfinger " + std::to_string(touch.fingerId) + " at " + fmtx::ToString(touch.position);
@@ -100,8 +113,57 @@
   }
 
  private:
+  // One touch, from the first frame it is seen in to the frame it ends in.
+  struct Track {
+    Vector2 start;
+    Vector2 last;
+    float path = 0.0f;  // pixels travelled, summed from frame to frame
+    int frames = 0;
+  };
+
+  // Adds this frame of a touch to its track. A touch that ends moves from the tracks to the
+  // history.
+  void Follow(const Touch& touch) {
+    auto it = _tracks.find(touch.fingerId);
+    // A finger may be down before this scene starts, so a touch can appear here without its Began.
+    // Began itself always starts a new track, as finger ids are used again.
+    if (it == _tracks.end() || touch.phase == TouchPhase::Began)
+      it = _tracks.insert_or_assign(touch.fingerId, Track{touch.position, touch.position}).first;
+    Track& track = it->second;
+    track.path += std::hypot(touch.position.x - track.last.x, touch.position.y - track.last.y);
+    track.last = touch.position;
+    ++track.frames;
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+      AddToHistory(touch, track);
+      _tracks.erase(it);
+    }
+  }
+
+  void AddToHistory(const Touch& touch, const Track& track) {
+    std::string line = "finger " + std::to_string(touch.fingerId) + ": " + fmtx::ToString(track.start);
+    // The path and not the distance between the ends decides whether the finger moved, so a circle
+    // back to the start does not pass for a tap.
+    long path = std::lround(track.path);
+    if (path > 0) line += ", " + std::to_string(path) + " px to " + fmtx::ToString(touch.position);
+    line += " in " + std::to_string(track.frames) + (track.frames == 1 ? " frame" : " frames");
+    if (touch.phase == TouchPhase::Canceled) line += ", canceled";
+    ++_finished;
+    // Newest first, so that if lines wrap on a narrow screen, the oldest run out of the area.
+    _recent.push_front(line);
+    if (_recent.size() > static_cast<size_t>(kTouchHistoryLines)) _recent.pop_back();
+
+    Text* t = history.get();
+    if (t == nullptr) return;
+    std::string s = "Finished touches: " + std::to_string(_finished);
+    for (const std::string& entry : _recent) s += "\n" + entry;
+    t->text = s;
+  }
+
   // Kept between frames, so a key stays on display until another one goes down.
   std::string _lastKey;
+  std::map<int, Track> _tracks;  // by finger id, only fingers that are still down
+  std::deque<std::string> _recent;
+  int _finished = 0;  // all finished touches, also those no longer listed
 };
 
 }  // namespace
@@ -148,11 +210,18 @@
 
 void BuildTouchDemoScene(Scene& scene) {
   float w = static_cast<float>(scene.app().input().screen().width);
+  float h = static_cast<float>(scene.app().input().screen().height);
   MakeText(scene, "Title", "Touches and keys", {40, 40, w - 80, 80}, 56);
   MakeText(scene, "Hint", "Five fingers or the B key return to the scene list.", {40, 130, w - 80, 100}, 36);
   GameObject* display = MakeText(scene, "TouchDisplay", "Touches: 0", {40, 260, w - 80, 800}, 40);
-  scene.CreateObject("TouchDemo")->AddComponent<TouchDemoDisplay>()->display =
-      Ref<Text>(display->GetComponent<Text>());
+  // Room for the heading and every line, at the 1.25 times the font size that Text takes per line.
+  // It is placed from the bottom edge, so it stays on the screen in landscape too.
+  float historyHeight = (kTouchHistoryLines + 1) * kTouchHistoryFontSize * 1.25f;
+  GameObject* history = MakeText(scene, "TouchHistory", "Finished touches: 0",
+                                 {40, h - historyHeight - 40, w - 80, historyHeight}, kTouchHistoryFontSize);
+  auto* demo = scene.CreateObject("TouchDemo")->AddComponent<TouchDemoDisplay>();
+  demo->display = Ref<Text>(display->GetComponent<Text>());
+  demo->history = Ref<Text>(history->GetComponent<Text>());
 }
 
 }  // namespace shell
